Dictionaries are plain text that users may edit by hand, and a save leaves out the lines that could not be read. Today such a file is first copied to "<name>.bak", but when the dictionary is damaged again later, the new copy replaces the old one, and the earlier lines are lost for good.

Keep the two copies before the newest as well, under numbered names beside it. "<name>.bak" stays the newest copy. Saving again after a failed save must not use up a place with the same content. If an earlier copy cannot be moved aside, the save fails with WriteError.

The backup in DictionaryStore::write has one slot. When read(file) gives a fileProblem or any line problems, the raw bytes are read again and, if there are any, AtomicFile::write puts them in file + ".bak". Then the dictionary itself is replaced by what serialize makes of the entries passed in. The lines that could not be read are in no entry, so after the save the .bak is probably the only place where they survive.

The comment there says that the file reads clean after the write, so later writes leave the .bak as it is. That holds only until somebody damages the file again, and a tab-separated text file in the settings folder invites editing by hand. On the next save after a second bad edit, the condition is true once more and the same .bak name is written over. Nothing compares the two contents or warns about the loss.

Take a dictionary whose damaged content is A at one save and, after another round of hand editing, B at a later one. Under the present lines the first save leaves .bak holding A, and the second leaves .bak holding B, with A gone. With the new behaviour the second save leaves .bak holding B and .bak.1 holding A. A third damaged content C gives C, B and A in .bak, .bak.1 and .bak.2. A fourth, D, gives D, C and B, and A is dropped because kKeptBackups is 3.

The newest copy has to keep the plain .bak name. DictionaryStore's own description promises that a file with unreadable lines is kept as "<name>.bak", and anyone looking for the lines just lost looks there first. Giving new copies the next free number would be less work, but then .bak would hold the oldest content, which breaks that promise from the second damage on. So the older copies move up by one name and .bak becomes free for the new one. A timestamp in the name would avoid the moves, but it would need a directory listing to enforce a limit, and I do want a limit, because a dictionary can be up to DictionaryFile::MaxFileSize.

Saving again after a failure needs care. If the .bak is written but replacing the dictionary then fails, for instance on a full disk, the damaged file is still in place and the next save backs it up again. With plain rotation, three such attempts would fill all three names with the same bytes and push out the genuinely older copies. makeRoomForBackup therefore compares the current .bak with the bytes about to be kept and moves nothing when they are equal. If .bak holds B, .bak.1 holds A and the dictionary still holds B, the names hold the same contents after the next attempt. The .bak is still written in that case, as it is now, which also sets kUserOnly on it again.

The other early return covers a .bak that is missing, empty or refused by readRegularFile. A missing or empty one has nothing worth keeping. For one that is refused, such as a directory or an oversized file, I leave the outcome to AtomicFile::write, exactly as today, because moving something the program did not make is not its business.

The copies should move only as far as the first free name. If a user has deleted .bak.1 but kept .bak.2, shifting everything would throw away .bak.2 for no reason. The search starts at 1 and stops at the first name that does not exist, or at kKeptBackups - 1, which is 2. Only when that last name is taken does a copy have to be removed. The moves then run from the oldest to the newest, so each target is free by the time it is needed. This matters because QFile::rename refuses to replace an existing file.

An interruption between the moves and the write of the new .bak is harmless to the damaged content, since the dictionary has not been touched yet. The next save finds no .bak, moves nothing and writes it. The one thing that can already be gone at that point is the oldest copy, which was due to be dropped anyway.

If a removal or a rename fails, I prefer to stop the save rather than carry on and write over a copy that could not be moved. throwWriteError(file) fits, because every other failure in write already ends as WriteError. It is thrown inside the try block and WriteError is a std::runtime_error, so the existing catch takes it and reports the same dictionary path. A caller can notice this: a directory that happens to be called .bak.2 can now make a save fail where it succeeded before, though only when a copy has to move there.

Two instances cannot mix up the names, because the moves happen after tryLock has succeeded, in the same guarded section as the existing backup. Saves of a clean dictionary do no extra work, as the helper is called only on the path that already writes a backup.

A test should save over four different damaged contents in turn and check all three names after each save, including that the first content is gone at the end. It should also repeat a save with the dictionary set back to the bytes in .bak and check that the older copies stay put. A third case worth pinning down is the gap, where .bak.1 is deleted and .bak.2 has to survive the next damaged save unchanged.

@@ -2,8 +2,8 @@
  * Names the global dictionary and each document's dictionary in the settings folder, and reads and
  * writes them in DictionaryFile's form. A document's dictionary is named by a hash of its path, so
  * any path naming the same existing file finds the same one. write makes the folder if needed;
- * then, under the lock file, it keeps a copy of a file that read with problems and replaces the
- * file whole. Every failure there becomes WriteError.
+ * then, under the lock file, it keeps a copy of a file that read with problems, beside the last
+ * few such copies, and replaces the file whole. Every failure there becomes WriteError.
  */
 #include "core/DictionaryStore.h"
 
@@ -24,6 +24,18 @@
 
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many copies of a dictionary that read with problems are kept, the newest included.
+constexpr int kKeptBackups = 3;
+
+// The copy's name by its age: "<name>.bak" is the newest (0), "<name>.bak.1" the one before it,
+// and so on up to kKeptBackups - 1.
+QString backupFile(const QString &file, int age)
+{
+    if (age == 0)
+        return file + QStringLiteral(".bak");
+    return file + QStringLiteral(".bak.%1").arg(age);
+}
+
 [[noreturn]] void throwWriteError(const QString &file)
 {
     throw DictionaryStore::WriteError(
@@ -33,6 +45,35 @@
 EntryProblem unreadable()
 {
     return EntryProblem{uiText("The dictionary file cannot be read."), {}};
+}
+
+// Frees "<name>.bak" for a copy of `bytes` by moving the copies already there up by one age; the
+// oldest goes when every name is taken. Called under the lock. Throws WriteError when a copy
+// cannot be moved, rather than let it be written over.
+void makeRoomForBackup(const QString &file, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> newest =
+        readRegularFile(backupFile(file, 0), DictionaryFile::MaxFileSize);
+    // Nothing there to keep, or nothing the program made: left to the write of the new copy.
+    if (!newest || newest->isEmpty())
+        return;
+    // The same bytes again, after a write that failed once its copy was made: moving them up
+    // would only push out older copies.
+    if (*newest == bytes)
+        return;
+
+    // Up to the first free name only, so that a gap costs no older copy.
+    int last = 1;
+    while (last < kKeptBackups - 1 && QFileInfo::exists(backupFile(file, last)))
+        ++last;
+    const QString oldest = backupFile(file, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
+        throwWriteError(file);
+    // The oldest moves first: QFile::rename does not replace an existing file.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(backupFile(file, age - 1), backupFile(file, age)))
+            throwWriteError(file);
+    }
 }
 
 } // namespace
@@ -86,14 +127,16 @@
     if (!lock.tryLock(kLockWaitMs))
         throwWriteError(file);
     try {
-        // What the program could not read is kept once before it is written over.
+        // What the program could not read is kept before it is written over.
         const DictionaryFile::Contents before = read(file);
         // The raw bytes are read again because Contents keeps none. After this write the file
-        // reads clean, so later writes leave the .bak as it is.
+        // reads clean, so later writes leave the copies as they are until it is damaged again.
         if (before.fileProblem || !before.problems.empty()) {
             if (const std::optional<QByteArray> old = readRegularFile(file, DictionaryFile::MaxFileSize);
-                old && !old->isEmpty())
-                AtomicFile::write(file + QStringLiteral(".bak"), *old, kUserOnly);
+                old && !old->isEmpty()) {
+                makeRoomForBackup(file, *old);
+                AtomicFile::write(backupFile(file, 0), *old, kUserOnly);
+            }
         }
         AtomicFile::write(file, DictionaryFile::serialize(entries), kUserOnly);
     } catch (const std::runtime_error &) {
